The benchmarks show what the exports' floating-point guard costs only for a whole design run, where the analyses swamp it. A host calls the library once per element to add a record and once per element to get it back, so that is where a cost per call matters, yet the build is timed through the exports alone. I want the build timed through the internal routines too, with the same counters, and fetching records timed both ways, at every benchmark size. Existing benchmarks must keep their names and what they time.

The build benchmark times one route only. `buildStage` starts the library with `zev_initialize` and `zev_setSystemParam`, adds the elements with `addAll<true>`, and releases them with `zev_finialize`. The one benchmark pair that compares the exports with the internal routines is `designRun`, which is a template on `exported`. The opening comment says that the internal variant runs without the exports' floating-point guard, so that pair is the present measure of the guard.

That measure is too coarse for the question a maintainer would ask. An analysis is one exported call however large the network, so its guard is paid once per run. Adding elements is one call per element, and so is getting the records back. At 1000 elements a host makes 1000 add calls and 1000 get calls but only four analysis calls. Any cost per call therefore sits in the building and reading stages, while the whole-run figure also contains the analyses, which probably take most of the time.

For the build, the natural step is to give `buildStage` the same `exported` parameter that `designRun` has. `addAll` already takes that parameter, since `designRun` calls `addAll<exported>`, so the loop that adds the elements needs nothing new. Only the calls around it are fixed to the exports. A second copy of the function would also work, but the two copies could drift apart in where they pause the timer or take the heap snapshot, and then their difference would no longer be the guard alone.

Once `buildStage` is a template, it needs the same choice between exports and internal routines at the start and at the end that `designRun` spells out in two `if (exported)` statements. I put that choice into two small helpers, `startRun` and `finishRun`, and let both benchmarks use them. For `designRun` this is only a change of form: `startRun<true>` makes the same two exported calls in the same order, and `startRun<false>` makes the same two `core` calls. The calls also stay in the timed part, where they are now.

In `buildStage` the start must stay outside the timed part and before the heap snapshot, as it is today. `startRun<exported>(plan.parameters())` stands between `PauseTiming` and `heap::now()`, so the baseline for the peak is taken at the same point as before. The temporary parameter block lives until the call returns, which is long enough because the library copies the block.

Getting records back needs a benchmark of its own rather than a variant of the existing one. `readBack` goes through every element and sums the bytes it reads, and it has no internal counterpart in its header. Summing 556 bytes per record probably hides a small cost per call. Writing an internal version here beside it would also compare two different loops unless the summing matched exactly. I leave `readBack` and its benchmark alone and add `getRecords`, in which both variants share one loop and differ only in the function called.

The body of that loop is a single call into one local record, either `zev_getManholeSewer` or `core::state().network.get`. Both take an id and a pointer and return a code, and the ids come from `plan.id(i)`. `benchmark::DoNotOptimize(record)` after each call keeps the copy from being dropped without reading it byte by byte. The record is zero-initialised, so nothing indeterminate reaches that call even if a lookup fails.

A failed lookup must not pass as a fast one. Both functions return a nonzero code for an empty network or an unknown id, so the loop stops at the first such code and the benchmark is skipped with an error. With 1000 elements loaded, for example, an id missing at index 500 gives code 3, the loop ends there, and no time per element is reported for a half-finished pass. The check costs one comparison per element in both variants, so it does not distort their difference.

`getRecords` only needs a built network, so it asks `load` for zero analyses. I register it straight after the build benchmarks and before the analyses. The build benchmarks release their network at the end of each pass, so `load` should build one for the fetches, and the local contributions stage can then probably go on with that same network. The records have the same size whatever has been computed in them, so running on a network that has already been analysed would also be valid.

Taking the 10000-element size as an example, today's registration gives one build benchmark, which makes 10000 calls to `zev_addManholeSewer` per iteration, and nothing to set beside it. With the new lines the same size also gives `BuildInternal`, with 10000 direct calls to the network's `add`, and `GetRecord` and `GetRecordInternal`, with 10000 lookups each. Subtracting the `per_element` values within a pair gives the cost of going through the export for one call. The heap counter appears in both build variants and should agree between them, since the same nodes are allocated.

The existing names `Build`, `DesignRun` and `DesignRunInternal` stay, so a name filter for one of them still finds it, though a filter on `Build` now matches the internal variant as well. The price is a longer full run, because three more benchmarks are registered per size and the largest size is a million elements. I accept that, since a filter can leave them out. The opening comment has to say what the new pairs are for, because it describes which benchmark uses which route.

The checks worth making are simple. All the new benchmarks should finish without a skip at the smallest size, and the two build variants should report the same `heap_bytes_per_element`. The `digest` counter of both design run variants should be what it was, because `startRun` and `finishRun` make the calls that were written out there. A timing threshold would be a poor check, because the difference within a pair may be only a few nanoseconds and depends on the machine.

@@ -6,6 +6,11 @@
 // give into inverts, so it gets a fresh network for each run. DesignRun times the whole sequence
 // a host runs, from zev_initialize to zev_finialize; DesignRunInternal the same sequence on the
 // library's internal routines, without the exports' floating-point guard.
+//
+// An analysis is one call however large the network, but a host adds every element and gets every
+// record back with a call of its own, so there the guard is paid per element. BuildInternal and
+// GetRecordInternal time those calls on the internal routines, to be set beside Build and
+// GetRecord.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,20 +136,41 @@
                                                            benchmark::Counter::kAvgIterations);
 }
 
-void buildStage(benchmark::State &state, std::size_t elements)
+// Empties the library and gives it the parameters, through the exports or the internal routines
+// they forward to.
+template <bool exported> void startRun(const SystemParam &param)
+{
+    if (exported) {
+        zev_initialize();
+        zev_setSystemParam(&param);
+    } else {
+        core::initialize();
+        core::setSystemParam(&param);
+    }
+}
+
+// Releases the network the same way.
+template <bool exported> void finishRun()
+{
+    if (exported)
+        zev_finialize();
+    else
+        core::finalize();
+}
+
+// Adding every element; `exported` false calls the internal routine, without the guard.
+template <bool exported> void buildStage(benchmark::State &state, std::size_t elements)
 {
     const NetworkPlan &plan = planOf(elements);
     unload();
     std::int64_t peakPerElement = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zev_initialize();
-        const SystemParam p = plan.parameters();
-        zev_setSystemParam(&p);
+        startRun<exported>(plan.parameters());
         const heap::Snapshot before = heap::now();
         heap::resetPeak();
         state.ResumeTiming();
-        const std::int32_t code = addAll<true>(plan, &state);
+        const std::int32_t code = addAll<exported>(plan, &state);
         state.PauseTiming();
         if (code != 0) {
             state.SkipWithError(failure("building", code).c_str());
@@ -152,12 +178,35 @@
         }
         peakPerElement = (heap::now().peakBytes - before.bytesInUse) /
                          static_cast<std::int64_t>(elements);
-        zev_finialize();
+        finishRun<exported>();
         state.ResumeTiming();
     }
     reportPerElement(state, elements);
     if (heap::available())
         state.counters["heap_bytes_per_element"] = static_cast<double>(peakPerElement);
+}
+
+// Getting every record back, one call an element, through the export or the internal routine.
+// Unlike readBack it does not sum the bytes copied, so that the cost of the call itself shows.
+template <bool exported> void getRecords(benchmark::State &state, std::size_t elements)
+{
+    const NetworkPlan &plan = planOf(elements);
+    if (!load(state, plan, 0))
+        return;
+    ManholeSewer record{};
+    for (auto _ : state) {
+        std::int32_t code = 0;
+        for (std::size_t i = 0; i < plan.size() && code == 0; ++i) {
+            code = exported ? zev_getManholeSewer(plan.id(i), &record)
+                            : core::state().network.get(plan.id(i), &record);
+            benchmark::DoNotOptimize(record);
+        }
+        if (code != 0) {
+            state.SkipWithError(failure("getting a record", code).c_str());
+            return;
+        }
+    }
+    reportPerElement(state, elements);
 }
 
 void analysisStage(benchmark::State &state, std::size_t elements, int index)
@@ -251,13 +300,7 @@
     const SystemParam p = plan.parameters();
     std::uint64_t digest = 0;
     for (auto _ : state) {
-        if (exported) {
-            zev_initialize();
-            zev_setSystemParam(&p);
-        } else {
-            core::initialize();
-            core::setSystemParam(&p);
-        }
+        startRun<exported>(p);
         std::int32_t code = addAll<exported>(plan, &state);
         for (const Stage stage : analysisStages)
             if (code == 0)
@@ -270,10 +313,7 @@
         state.PauseTiming();
         digest = resultDigest(plan);
         state.ResumeTiming();
-        if (exported)
-            zev_finialize();
-        else
-            core::finalize();
+        finishRun<exported>();
     }
     reportPerElement(state, elements);
     std::string label = "tree depth ";
@@ -300,7 +340,12 @@
             b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
         };
         auto name = [&size](const char *stage) { return (std::string(stage) += size); };
-        configure(benchmark::RegisterBenchmark(name("Build").c_str(), buildStage, n));
+        configure(benchmark::RegisterBenchmark(name("Build").c_str(), buildStage<true>, n));
+        configure(benchmark::RegisterBenchmark(name("BuildInternal").c_str(),
+                                               buildStage<false>, n));
+        configure(benchmark::RegisterBenchmark(name("GetRecord").c_str(), getRecords<true>, n));
+        configure(benchmark::RegisterBenchmark(name("GetRecordInternal").c_str(),
+                                               getRecords<false>, n));
         for (int i = 0; i < 4; ++i)
             configure(benchmark::RegisterBenchmark(name(stageName(analysisStages[i])).c_str(),
                                                    analysisStage, n, i));
